When a check in the input device tests fails, the output is hard to read. A failed read appears as a bare negative number, and a poll result appears as a sum of bits that has to be taken apart by hand. A read that ends in the middle of an event goes unnoticed. A test also carries on after a device could not be opened, which buries the real cause under later failures.

Failures should name the error and the poll conditions, a cut-off event should fail the test, and a test should stop when a device it needs does not open.

The helpers in this test turn system call results into values that the tests compare. On failure, gtest prints both sides of the comparison, so those values are effectively the error messages. At present `events` returns `std::to_string(-errno)` for a failed read, and `polled` returns the raw `revents`. Both are correct, but neither tells the reader much when a check goes wrong.

Take the check after `unplug`, where `events(second)` should report `ENODEV`. If the device reported an empty queue instead, the output today would compare "-19" with "-11" on Linux, and the reader would have to look up both numbers. With an `error_text` helper that gives the number and the `strerror` text, the expected side reads "errno 19 (No such device)", and the other side names `EAGAIN` in the same form. I keep the number because it is exact, while the wording of the text belongs to the C library.

Poll results have the same problem, only worse, because they are combinations. `POLLHUP | POLLERR | POLLIN` is 25 and `POLLHUP | POLLERR` is 24, so a lost `POLLIN` shows up as 25 against 24. I want `polled` to return names, which makes the first value "POLLIN POLLERR POLLHUP " and the second "POLLERR POLLHUP ". The trailing space follows the format that `events` already uses for its entries, so the two helpers read alike.

Naming the bits must not weaken the comparison. Today the tests compare the whole of `revents`, so any unexpected bit fails them. A helper that just looked for the names it knows would silently drop the others. I therefore clear each named bit from a remainder and append whatever is left as "other" with its number. `POLLNVAL` gets a name as well, since `poll` can report it without being asked. An idle device gives the empty text where it gave 0 before.

A failing `poll` call is caught today by `EXPECT_LE`, which says nothing about the reason. I let `polled` return the error text in that case, just as `events` does for a failed read. No test expects an error text from `polled`, and each call is compared with a literal, so a failing `poll` still fails the test. The message now states the cause next to the condition that was expected.

The silent case in `events` is the division by `sizeof(input_event)`. It rounds down, so a read that returns one and a quarter events looks exactly like a read that returns one. Where an event takes 24 bytes, a read of 30 bytes yields one entry and loses 6 bytes without a word. An input device should deliver whole events, so I check that the remainder is zero and put the byte count into the message. The check is an `EXPECT`, so the complete events are still decoded and shown by the comparison that follows. The structure's size can differ between builds, and using `sizeof` keeps the check independent of that.

Opening a device has a different weakness. `device` records a failure but returns the invalid descriptor, and the test goes on. `poll` ignores a negative descriptor and leaves `revents` at 0, so the very next check, that an unused device has nothing to report, passes for a device that was never opened. The checks after it then fail with bad descriptor errors, which are consequences and not the cause.

I cannot put an `ASSERT` inside `device`, because gtest's fatal assertions return from the enclosing function without a value, and `device` has to return a `UniqueFd`. Handing the descriptor back through an output parameter would permit it, but the caller would still continue unless it checked for a fatal failure. It is simpler to keep the `EXPECT` with its message in `device` and to have the tests assert `valid()` directly after opening. In the key word test the power device is opened later on purpose, after the first refused command, so its assertion has to stand there and not at the top.

In `device` I also store `errno` immediately after `open`. The present message reads it after the assertion machinery has run, and nothing guarantees that the value survives that. The message keeps the path and gains the words "cannot open", so it makes sense on its own.

`EMPTY` has to change together with `events`, because it stands for the result of reading an empty queue, and the `ENODEV` expectation has to follow for the same reason. Building both through `error_text` means the tests do not depend on the exact `strerror` wording. The poll expectations become literals in the fixed order of the table: `POLLIN`, `POLLERR`, `POLLHUP`, `POLLNVAL`. What the tests demand of the devices stays as it is, apart from the new demand that a read ends on an event boundary.

@@ -17,19 +17,29 @@
 constexpr char POWER[] = "/dev/input/event0";
 constexpr char VOLUME[] = "/dev/input/event1";
 
+// An error number as "errno 19 (No such device)".
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Opens a device; the test fails when it does not open, and has to stop by itself.
 UniqueFd device(const std::string& path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid()) << path << ": " << strerror(errno);
+    const int error = errno;
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path << ": " << error_text(error);
     return fd;
 }
 
-// What one read of `count` events brings, as "1/115/1 " for each (type, code, value); or the negative errno.
+// What one read of `count` events brings, as "1/115/1 " for each (type, code, value); or the error's text.
+// The test fails when the read ends inside an event.
 std::string events(const UniqueFd& fd, size_t count = 64) {
     std::vector<input_event> all(count);
     const ssize_t size = read(fd.get(), all.data(), count * sizeof(input_event));
     if (size < 0) {
-        return std::to_string(-errno);
+        return error_text(errno);
     }
+    EXPECT_EQ(0U, static_cast<size_t>(size) % sizeof(input_event))
+        << "the read ended inside an event, after " << size << " bytes";
     all.resize(static_cast<size_t>(size) / sizeof(input_event));
     std::string out;
     for (const input_event& event : all) {
@@ -39,32 +49,59 @@
     return out;
 }
 
-int polled(const UniqueFd& fd) {
+struct poll_flag {
+    int bit;
+    const char* name;
+};
+constexpr poll_flag POLL_FLAGS[] = {
+    {POLLIN, "POLLIN"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+};
+
+// What poll reports at once, as "POLLIN " for each flag, in the order of the table; or the error's text.
+std::string polled(const UniqueFd& fd) {
     pollfd one = {fd.get(), POLLIN, 0};
-    EXPECT_LE(0, poll(&one, 1, 0));
-    return one.revents;
+    if (poll(&one, 1, 0) < 0) {
+        return error_text(errno);
+    }
+    std::string out;
+    int rest = one.revents;
+    for (const poll_flag& flag : POLL_FLAGS) {
+        if ((rest & flag.bit) != 0) {
+            out += std::string(flag.name) + " ";
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        out += "other " + std::to_string(rest) + " ";
+    }
+    return out;
 }
 
-const std::string EMPTY = std::to_string(-EAGAIN);
+const std::string EMPTY = error_text(EAGAIN);
 
 }  // namespace
 
 TEST(EmulatorKeys, EveryOpenFileGetsEachEventUntilTheDeviceIsUnplugged) {
     const UniqueFd first = device(VOLUME);
     const UniqueFd second = device(VOLUME);
-    EXPECT_EQ(0, polled(first));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ("", polled(first));
     EXPECT_EQ(EMPTY, events(first));
     EXPECT_EQ("2", phone_do({"key", "event1", "115", "1"}));
     EXPECT_EQ("2", phone_do({"key", "event1", "115", "-2147483648"}));
     EXPECT_EQ("4", phone_do({"queued", "event1"}));
-    EXPECT_EQ(POLLIN, polled(first));
+    EXPECT_EQ("POLLIN ", polled(first));
     EXPECT_EQ("1/115/1 0/0/0 1/115/-2147483648 0/0/0 ", events(first));
     EXPECT_EQ("1/115/1 ", events(second, 1));
     EXPECT_EQ("0/0/0 1/115/-2147483648 ", events(second, 2));
     phone_do({"unplug", "event1"});
-    EXPECT_EQ(POLLHUP | POLLERR, polled(first));
-    EXPECT_EQ(POLLHUP | POLLERR | POLLIN, polled(second));
-    EXPECT_EQ(std::to_string(-ENODEV), events(second));
+    EXPECT_EQ("POLLERR POLLHUP ", polled(first));
+    EXPECT_EQ("POLLIN POLLERR POLLHUP ", polled(second));
+    EXPECT_EQ(error_text(ENODEV), events(second));
     phone_do({"reset"});
     EXPECT_EQ(EMPTY, events(second));
 }
@@ -73,9 +110,11 @@
     // A sanitizer cannot look for leaks in a process that the phone does not show by number.
     const std::string key = "ASAN_OPTIONS=detect_leaks=0 /.phone/build/phone key --no-wait ";
     const UniqueFd volume = device(VOLUME);
+    ASSERT_TRUE(volume.valid());
     // Nobody watches the power key yet, and then one word is wrong: nothing is pressed.
     EXPECT_NE(0, system((key + "up power 2>/dev/null").c_str()));
     const UniqueFd power = device(POWER);
+    ASSERT_TRUE(power.valid());
     EXPECT_NE(0, system((key + "up down* 2>/dev/null").c_str()));
     EXPECT_EQ(EMPTY, events(volume));
     EXPECT_EQ("", output_of(key + "up down+ up= power down-"));
